The capture device tests only ask on behalf of the test process itself. `capture_device_in_use` also takes an `own_pid`, which names the process whose descriptors must not count, and no case passes one. If that argument were ignored or matched loosely, the tests would still pass, and a caller could be told that its own microphone is in use by somebody else. Please cover a given pid: that process is left out, other processes still count, similar-looking pids are not confused, and a missing proc root still means not in use.

`capture_device_in_use` is declared with three parameters: the device, a `proc_root` that defaults to `/proc`, and an `own_pid` that defaults to -1. Its contract is that it reports whether a process other than `own_pid` holds the device open. The table test calls it with the device and `dir.path()` only, and the missing-root test does the same with the `absent` path. The third argument is therefore always -1 in these calls.

The row named "our own process does not count" shows what -1 means in practice: the tree holds one process, `own`, with a microphone node and a camera node open, and both answers are expected to be false. That pins the default well. It says nothing about a pid that the caller supplies. An implementation that dropped the parameter and always compared against the running process would satisfy that row and also "both in use", where `own` has no open descriptors and process 400 has both devices.

The smallest honest way to cover this is to let a row say who is asking. I give `Case` a trailing `own_pid` member that defaults to -1, the same value as the function's own default. The existing rows then need no change, and passing `c.own_pid` explicitly gives them the same argument as before. The alternative is a separate table for given pids, but it would repeat the loop that builds a tree and checks both devices, and it would separate the new rows from the default row they should be read against. Since the test now uses `pid_t` by name, I include `<sys/types.h>` directly.

The first new rows state the basic rule. With process 100 holding `/dev/snd/pcmC0D0c` and `/dev/video0`, the present two-argument call can only ask as the test process, so for any test process other than 100 both devices should be reported as in use. With 100 passed as `own_pid`, both answers must be false. The next row keeps the camera with process 100 and gives the microphone to process 200. Asking as 100 must then return true for the microphone and false for the camera, so a function that gives up on the whole tree once it meets the given pid would fail.

Two rows deal with the running process. Passing `getpid()` outright must give the same two false answers as the default does. Passing `getpid() + 1` over a tree that holds only `own` must give true for both, because the contract excludes `own_pid` and no other process. This is the row that catches an implementation which always skips the running process, whatever it was given. I derive the pid from `getpid()` because a fixed number could happen to equal the pid of the test process.

The remaining two rows guard the comparison itself. Process entries under the proc root are folder names, so the function probably has to compare a name with a number somewhere, and a prefix match is an easy mistake there. Asking as 20 while process 200 has the camera open must return true for the camera. Asking as 200 while process 20 has the microphone open must return true for the microphone. The two rows cover both directions of a partial match.

The table builds a new tree for each row, so it never shows one tree giving different answers to different askers. I add a test for that, with the microphone held by 100, the camera held by 200, and only `/dev/null` open in 300. Asker 100 should see just the camera in use, and asker 200 just the microphone. Asker 300 should see both, and so should asker 400, which has no entry in the tree at all. The failure message prints the asker's pid, because the tree is the same in every round and only that number identifies the failing one.

The missing-root test needs one more expectation. With a given pid and a root that does not exist, there are no processes to examine, so the answer should be false just as it is under the default. I use the same `absent` path with 100 as `own_pid`. The call on the real `/proc` stays as it is, with its result discarded, because what other processes on the machine have open is outside the test's control.

I expect all of these checks to hold with the function as it stands, since they restate its documented contract. The one I would look at first is `getpid() + 1`, because it relies on -1 alone selecting the running process. That reading follows from the words "other than `own_pid`", and if the function does skip both processes, the test is right to say so.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -43,6 +44,7 @@
         const char* name;
         std::vector<FakeProcess> processes;
         bool microphone, camera;
+        pid_t own_pid = -1;  // who is asking; the function's own default stands for this process
     };
     const Case cases[] = {
         {"nothing open", {{"100", {"/dev/null", "pipe:[123]", "socket:[9]"}}}, false, false},
@@ -61,18 +63,51 @@
         {"unreadable only", {{"100", {}, false}}, false, false},
         {"our own process does not count", {{own, {"/dev/snd/pcmC0D0c", "/dev/video0"}}}, false, false},
         {"both in use", {{own, {}}, {"400", {"/dev/video1", "/dev/snd/pcmC0D3c"}}}, true, true},
+        {"a given pid does not count", {{"100", {"/dev/snd/pcmC0D0c", "/dev/video0"}}}, false, false, 100},
+        {"others than the given pid count",
+         {{"100", {"/dev/video0"}}, {"200", {"/dev/snd/pcmC0D0c"}}},
+         true,
+         false,
+         100},
+        {"our own pid given outright", {{own, {"/dev/snd/pcmC0D0c", "/dev/video0"}}}, false, false, getpid()},
+        {"a given pid replaces our own", {{own, {"/dev/snd/pcmC0D0c", "/dev/video0"}}}, true, true, getpid() + 1},
+        {"given pid is the start of another", {{"200", {"/dev/video0"}}}, false, true, 20},
+        {"given pid starts with another", {{"20", {"/dev/snd/pcmC0D0c"}}}, true, false, 200},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
         build_tree(dir.path(), c.processes);
-        EXPECT_EQ(capture_device_in_use(CaptureDevice::Microphone, dir.path()), c.microphone) << c.name;
-        EXPECT_EQ(capture_device_in_use(CaptureDevice::Camera, dir.path()), c.camera) << c.name;
+        EXPECT_EQ(capture_device_in_use(CaptureDevice::Microphone, dir.path(), c.own_pid), c.microphone) << c.name;
+        EXPECT_EQ(capture_device_in_use(CaptureDevice::Camera, dir.path(), c.own_pid), c.camera) << c.name;
+    }
+}
+
+// One tree, several askers: each has its own descriptors left out and sees everyone else's.
+TEST(CaptureDevices, SameTreeSeenByDifferentAskers) {
+    test::TempDir dir;
+    build_tree(dir.path(), {{"100", {"/dev/snd/pcmC0D0c"}}, {"200", {"/dev/video0"}}, {"300", {"/dev/null"}}});
+    struct Asker {
+        pid_t own_pid;
+        bool microphone, camera;
+    };
+    const Asker askers[] = {
+        {100, false, true},
+        {200, true, false},
+        {300, true, true},
+        {400, true, true},  // not in the tree
+    };
+    for (const auto& a : askers) {
+        EXPECT_EQ(capture_device_in_use(CaptureDevice::Microphone, dir.path(), a.own_pid), a.microphone)
+            << "asked by " << a.own_pid;
+        EXPECT_EQ(capture_device_in_use(CaptureDevice::Camera, dir.path(), a.own_pid), a.camera)
+            << "asked by " << a.own_pid;
     }
 }
 
 TEST(CaptureDevices, MissingProcRootMeansNotInUse) {
     test::TempDir dir;
     EXPECT_FALSE(capture_device_in_use(CaptureDevice::Microphone, dir.path() / "absent"));
+    EXPECT_FALSE(capture_device_in_use(CaptureDevice::Microphone, dir.path() / "absent", 100));
     // The real tree is read without failing; this process's own descriptors never count.
     (void)capture_device_in_use(CaptureDevice::Camera);
 }
